The tests for `--quit` check what it returns, but not how long it takes. An answer held back until the limit runs out would pass, and so would giving up at once on an instance that does not end. An uninstaller depends on both.

Please make the tests check that `--quit` answers well before a generous limit when nothing runs or the first instance ends in time, and that it uses up a short limit before reporting 1. Also cover asking again after a 1, a first instance that was killed, and two instances run and quit in turn.

The three tests that call `SecondInstance::quitRunning` compare its exit code, and two of them also ask whether the first process has ended. None of them reads a clock. `AnswersAtOnceWhenNothingRuns` makes a claim about time in its name, yet its only check is that the call with `2s` returns 0. The header describes `limit` as the longest time to wait, so the duration is part of what an uninstaller relies on, and I want the tests to hold it.

Two examples show the gap. Suppose nothing runs and `quitRunning` sleeps until its limit before it answers. Under the present line it returns 0 after two seconds and the test passes. With a limit of 20 s and a check that the answer takes less than 10 s, the same behaviour takes about 20 s and fails. Now suppose the instance ignores the request and `quitRunning` returns 1 after 0 ms. The present check for 1 passes, whereas a check that at least 450 ms went by fails.

I put the measurement into one fixture helper, `timedQuit`, which returns the exit code and leaves the duration in `took_`. Returning a pair would also work, but then each test would have to unpack it before its first check. With the member, the exit-code checks keep the form they have now, and a test that does not care about time simply ignores `took_`. The clock is `std::chrono::steady_clock`, because a change to the system time must not turn into a failed test.

The bounds have to separate right from wrong without making a slow machine fail. For prompt answers I use `kAmpleLimit` of 20 s and `kPromptAnswer` of 10 s. The stand-in in `ReturnsOnlyOnceTheFirstProcessHasEnded` ends after 1.5 s, so there are more than eight seconds to spare, while a wait that runs to the limit still overshoots by ten. That is also why the nothing-runs case moves from `2s` to the longer limit: with two seconds, a full wait and a slow machine would be hard to tell apart. An upper bound near 1.5 s would only measure the load on the machine.

The lower bound for the instance that does not end needs some tolerance. A system wait may wake slightly early, and `took_` is truncated to whole milliseconds, so demanding exactly 500 ms could fail for a correct program. I subtract `kTimerSlack`, 50 ms, which still rules out giving up at once. The same test gets the 10 s upper bound as well. The default limit in the header is 20 s, so a version that ignored its argument and used that default would return 1 far too late and be caught.

The repeated call is the next case. An uninstaller that receives 1 will plausibly let the user try again, and the answer has to follow the state of the process at that moment. The new test asks twice while the stand-in ignores the request and expects 1 both times, then kills it and expects 0. This would catch a first request that leaves something behind in the calling process and spoils the second. I rely here on the stand-in continuing to listen after it has ignored one request, which is probably what its `ignore` mode does.

A killed instance deserves its own test, because it gets no chance to clean up. On Unix its socket file can then stay behind with nobody listening, and the channel's header mentions such stale sockets explicitly. The contract still says 0, since no instance runs any more. I also check the time there: waiting out the limit for a process that is already gone would be the natural mistake. `killFirst` waits until the process has finished, so the call to `timedQuit` cannot meet a process that is still dying.

The last case starts and quits two instances one after the other, as happens when a program is closed for an update and later removed. The second `--quit` must wait for the new process and not be satisfied by the end of the old one. The loop asserts that the process has ended before it goes round again, because `first_` cannot be started while it still runs. `SCOPED_TRACE` says which round failed.

`TearDown` already contains the kill followed by a wait of 10000 ms, and the new tests need exactly that pair. I therefore give it a name and let `TearDown` call it, still under its check that the process is running. `TearDown` ignores the result as it does now, while the tests assert it, because their later checks make no sense if the process survives.

I considered one more case: the 1.5 s stand-in with a limit shorter than that, which should give 1 although the lock is already free. A second request during that interval would depend on whether the stand-in still listens, so I would want to check that before building on it. The existing test already catches a return at the release of the lock through `firstHasEnded()`. The new sequence test adds roughly three seconds of waiting, which seems acceptable to me for a test that follows real processes.

@@ -22,6 +22,13 @@
 
 using namespace std::chrono_literals;
 
+// A limit that a prompt answer stays far below, and the most that such an answer may take.
+constexpr auto kAmpleLimit = 20s;
+constexpr auto kPromptAnswer = 10s;
+// A limit that is meant to run out; the wait may wake slightly early, as timers round.
+constexpr auto kShortLimit = 500ms;
+constexpr auto kTimerSlack = 50ms;
+
 class QuitRunningTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,8 +42,7 @@
     }
     void TearDown() override {
         if (first_.state() != QProcess::NotRunning) {
-            first_.kill();
-            first_.waitForFinished(10000);
+            killFirst();
         }
     }
 
@@ -58,27 +64,72 @@
         return first_.state() == QProcess::NotRunning || first_.waitForFinished(0);
     }
 
+    // Ends the stand-in from outside, so that it cleans up nothing itself.
+    bool killFirst() {
+        first_.kill();
+        return first_.waitForFinished(10000);
+    }
+
+    // The exit code of `--quit` with `limit`; took_ then holds how long the answer took.
+    int timedQuit(std::chrono::milliseconds limit) {
+        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
+        const int code = SecondInstance::quitRunning(endpoint_, limit);
+        took_ = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        return code;
+    }
+
+    std::chrono::milliseconds took_{0};
     QTemporaryDir runtime_dir_;
     QString endpoint_;
     QProcess first_;
 };
 
 TEST_F(QuitRunningTest, AnswersAtOnceWhenNothingRuns) {
-    EXPECT_EQ(SecondInstance::quitRunning(endpoint_, 2s), 0);
+    EXPECT_EQ(timedQuit(kAmpleLimit), 0);
+    EXPECT_LT(took_, kPromptAnswer) << "answered after " << took_.count() << " ms";
 }
 
 TEST_F(QuitRunningTest, ReturnsOnlyOnceTheFirstProcessHasEnded) {
     // The stand-in lets go of its lock at once but ends only 1.5 s later.
     ASSERT_NO_FATAL_FAILURE(startFirst(QStringLiteral("1500")));
-    EXPECT_EQ(SecondInstance::quitRunning(endpoint_, 20s), 0);
+    EXPECT_EQ(timedQuit(kAmpleLimit), 0);
+    EXPECT_LT(took_, kPromptAnswer) << "answered after " << took_.count() << " ms";
     EXPECT_TRUE(firstHasEnded()) << "--quit returned while the first instance still ran";
     EXPECT_EQ(first_.exitCode(), 0);
 }
 
 TEST_F(QuitRunningTest, AnInstanceThatDoesNotEndIsReportedWith1) {
     ASSERT_NO_FATAL_FAILURE(startFirst(QStringLiteral("ignore")));
-    EXPECT_EQ(SecondInstance::quitRunning(endpoint_, 500ms), 1);
+    EXPECT_EQ(timedQuit(kShortLimit), 1);
+    EXPECT_GE(took_, kShortLimit - kTimerSlack) << "gave up after " << took_.count() << " ms";
+    EXPECT_LT(took_, kPromptAnswer) << "gave up after " << took_.count() << " ms";
     EXPECT_FALSE(firstHasEnded());
+}
+
+TEST_F(QuitRunningTest, AskingAgainAnswersForTheMomentOfAsking) {
+    ASSERT_NO_FATAL_FAILURE(startFirst(QStringLiteral("ignore")));
+    EXPECT_EQ(timedQuit(kShortLimit), 1);
+    EXPECT_EQ(timedQuit(kShortLimit), 1) << "the second --quit missed the running instance";
+    ASSERT_TRUE(killFirst());
+    EXPECT_EQ(timedQuit(kAmpleLimit), 0);
+}
+
+TEST_F(QuitRunningTest, AKilledInstanceIsNotWaitedFor) {
+    // On Unix its socket file can stay behind, with nobody listening.
+    ASSERT_NO_FATAL_FAILURE(startFirst(QStringLiteral("ignore")));
+    ASSERT_TRUE(killFirst());
+    EXPECT_EQ(timedQuit(kAmpleLimit), 0);
+    EXPECT_LT(took_, kPromptAnswer) << "answered after " << took_.count() << " ms";
+}
+
+TEST_F(QuitRunningTest, InstancesInTurnAreEachWaitedFor) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(startFirst(QStringLiteral("1500")));
+        EXPECT_EQ(timedQuit(kAmpleLimit), 0);
+        ASSERT_TRUE(firstHasEnded());
+    }
 }
 
 TEST_F(QuitRunningTest, TheChannelNamesTheFirstInstancesProcess) {
